The window class record is filled in by hand twice in the window tests, once for the normal registration and once for the refused second one. Keep the shared fields in a single place, so that the two registrations cannot drift apart unnoticed. What the tests check stays the same.

Both registrations build a WNDCLASSEXW field by field. registerTestClass sets cbSize, lpfnWndProc, hInstance and lpszClassName, plus cbWndExtra from its argument. The duplicate registration repeats the same four assignments on again. That second record only proves something if it matches the first in module and name, because it must be refused with ERROR_CLASS_ALREADY_EXISTS for that reason and no other. Today the match rests on two lists of assignments being kept in step by hand.

I want one function, describeClass, that takes the name and returns the record with those four fields set. Reusing registerTestClass for the second attempt does not work: it makes a new name on every call through ++registered, and it expects RegisterClassExW to succeed. Giving it a name and an expected result as extra parameters would blur a simple helper. Returning a plain record leaves each caller to register it and to check its own outcome.

The extra bytes stay out of the shared function, since only registerTestClass sets them. For registerTestClass(8) as the first call, the record has the name WindowTest_1 and cbWndExtra 8, both now and afterwards. The again record has the same name and cbWndExtra 0, because it starts zeroed in either form, and the registration is still expected to return ATOM{0}. The handle for again comes from module at present and from GetModuleHandleW(nullptr) afterwards. These are probably the same value, and I have to confirm that where module is set.

One thing needs care: lpszClassName is a pointer into the string that is passed in, so the record is only usable while that string lives. Both callers pass a local name that is still in scope when RegisterClassExW runs, and a comment on the function should state the condition. No new test is needed, since the existing expectations on success and on refusal already exercise both uses of the record.

@@ -24,18 +24,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The fields that every registration here sets. The record points into `name`, which must outlive
+// it.
+WNDCLASSEXW describeClass(const std::wstring& name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    info.lpfnWndProc = plainProcedure;
+    info.hInstance = GetModuleHandleW(nullptr);
+    info.lpszClassName = name.c_str();
+    return info;
+}
+
 // A class of its own per call, since classes stay registered while the process runs; each test
 // starts a new machine, whose clock starts again, so the tick count would not tell them apart.
 std::wstring registerTestClass(int extraBytes) {
     // Atomic, because a test also registers its class from a second thread.
     static std::atomic<int> registered{0};
     const std::wstring name = L"WindowTest_" + std::to_wstring(++registered);
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    info.lpfnWndProc = plainProcedure;
+    WNDCLASSEXW info = describeClass(name);
     info.cbWndExtra = extraBytes;
-    info.hInstance = GetModuleHandleW(nullptr);
-    info.lpszClassName = name.c_str();
     EXPECT_NE(RegisterClassExW(&info), ATOM{0});
     return name;
 }
@@ -58,11 +65,7 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_DOES_NOT_EXIST});
 
     const std::wstring name = registerTestClass(8);
-    WNDCLASSEXW again{};
-    again.cbSize = sizeof(again);
-    again.lpfnWndProc = plainProcedure;
-    again.hInstance = module;
-    again.lpszClassName = name.c_str();
+    const WNDCLASSEXW again = describeClass(name);
     // A name can be registered once per module, even with the same procedure.
     EXPECT_EQ(RegisterClassExW(&again), ATOM{0});
     EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_ALREADY_EXISTS});
